When the archive check reports a data error in an entry, a failure on closing it, or an entry list that ends early, the finding gives only a bare error number such as -3 or -103. Whoever reads it has to look the number up in the zlib or minizip headers to learn whether the data is damaged, the file could not be read or memory ran out. Please have these three findings also say in a few words what the common error numbers mean. The present wording and the number should stay, so that anything matching them keeps working.

Three findings end in a raw result code. The `kReadFailed` case writes "data error " and `read.code`, the `kCloseFailed` case writes "error " and the same field, and the check of `walked` after the entry walk writes "the entry list ends early (error N)". The codes come from minizip, which passes zlib's own codes through as well, so one field can hold numbers from two headers. None of the three messages says what its number stands for.

That matters because the numbers call for different reactions. A -3 is `Z_DATA_ERROR`, meaning that the deflated bytes are corrupt and the archive has to be built or copied again. A -1 is `Z_ERRNO`, a failed read, which points at the disk or the file rather than at the contents. A -4 is `Z_MEM_ERROR` and says nothing about the archive at all. Today these differ by one digit, and only someone who knows the headers can tell them apart.

I will add one helper, `errorMeaning`, which takes the code and returns the words to put after it. The three call sites share the same code space, so a single switch serves them all, and the wording cannot drift between them. I considered zlib's `zError`, but it returns terse phrases such as "data error", which would only repeat what the message already says, and it is not meant for minizip's codes from -100 down. A switch of our own covers both ranges.

The helper returns the separator together with the words, ": " and then the meaning, or an empty string for a code it does not know. An unfamiliar number therefore leaves the message exactly as it is now, with no dangling colon and no vague "unknown error". It also means that each finding starts with its whole present text. For the entry list I put the meaning after the closing parenthesis and not inside it, because a script or test that looks for "(error -103)" should still find it.

Take an entry whose read ends in `kReadFailed` with a code of -3. At present the text after the `which` prefix is "data error -3"; with the helper it becomes "data error -3: the deflated data is damaged". If the walk returns -103, the finding is now "the entry list ends early (error -103)" and becomes "the entry list ends early (error -103): a zip header or record is damaged". A code of -99, which the switch does not list, gives "data error -99" both before and after.

Some codes deserve care. `UNZ_ERRNO` is defined as `Z_ERRNO`, so only one of them can be a case label, and `UNZ_EOF` is zero like `UNZ_OK`, so I leave both of those out. `UNZ_CRCERROR` needs no case either, since `kCrcMismatch` already has its own "CRC-32 mismatch" finding. `Z_STREAM_ERROR`, `UNZ_PARAMERROR` and `UNZ_INTERNALERROR` share one meaning, because for the reader they all say that the library stumbled and not that a particular byte is wrong. `Z_NEED_DICT` is the one positive code, 2, and I include it because inflation can return it for data that asks for a preset dictionary.

The zlib names already arrive through the minizip header, but the switch uses them directly, so I include `<zlib.h>` explicitly. No signature changes, and the number of findings and the conditions that lead to them stay the same in all three places. The messages are probably printed as they are, so a longer sentence should need nothing further from the code that shows them. That is worth a quick check if any output has a fixed width.

A test should pin down an entry with corrupted deflate data whose read fails with -3, and expect both the old "data error -3" and the words after it. A second one should make the walk fail and check that "(error N)" survives intact before the colon. The close failure is harder to provoke from an archive alone, but it calls the same helper with the same field, so the data error test covers most of its risk.

@@ -7,6 +7,8 @@
  */
 #include "generator/archive_check.h"
 
+#include <zlib.h>
+
 #include <map>
 #include <memory>
 
@@ -18,6 +20,42 @@
 constexpr unsigned kBufferSize = 256 * 1024;
 
 void damage(ArchiveCheck& check, std::string text) { check.problems.push_back({std::move(text)}); }
+
+// What an error number of minizip or zlib means, to follow the number in a finding: ": " and the
+// words, or nothing for a number not listed here. UNZ_ERRNO is Z_ERRNO; UNZ_CRCERROR is left out,
+// as a CRC-32 mismatch has a finding of its own.
+std::string errorMeaning(int code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case Z_NEED_DICT:
+      meaning = "the deflated data asks for a preset dictionary";
+      break;
+    case Z_ERRNO:
+      meaning = "reading the archive file failed";
+      break;
+    case Z_DATA_ERROR:
+      meaning = "the deflated data is damaged";
+      break;
+    case Z_MEM_ERROR:
+      meaning = "out of memory";
+      break;
+    case Z_BUF_ERROR:
+      meaning = "the deflated data ends too soon";
+      break;
+    case UNZ_END_OF_LIST_OF_FILE:
+      meaning = "no further entry where one is expected";
+      break;
+    case UNZ_BADZIPFILE:
+      meaning = "a zip header or record is damaged";
+      break;
+    case Z_STREAM_ERROR:
+    case UNZ_PARAMERROR:
+    case UNZ_INTERNALERROR:
+      meaning = "an internal error of the zip library";
+      break;
+  }
+  return meaning == nullptr ? std::string() : std::string(": ") + meaning;
+}
 
 // Reads one entry as the stub unpacks it and notes what is wrong with it.
 // `firstOfPath` holds the file entries seen so far by the path they make.
@@ -85,7 +123,7 @@
     case EntryDataStatus::kSinkFailed:
       break;
     case EntryDataStatus::kReadFailed:
-      damage(check, which + "data error " + std::to_string(read.code));
+      damage(check, which + "data error " + std::to_string(read.code) + errorMeaning(read.code));
       break;
     case EntryDataStatus::kWrongSize:
       damage(check, which + std::to_string(read.bytes) + " bytes where its record says " +
@@ -95,7 +133,7 @@
       damage(check, which + "CRC-32 mismatch");
       break;
     case EntryDataStatus::kCloseFailed:
-      damage(check, which + "error " + std::to_string(read.code));
+      damage(check, which + "error " + std::to_string(read.code) + errorMeaning(read.code));
       break;
   }
 }
@@ -228,7 +266,8 @@
   });
   endProgress();
   if (walked != UNZ_OK) {
-    damage(check, "the entry list ends early (error " + std::to_string(walked) + ")");
+    damage(check, "the entry list ends early (error " + std::to_string(walked) + ")" +
+                      errorMeaning(walked));
   } else if (listRead && check.entries > 0 && scan.read && scan.records > check.entries) {
     // The scan counts the records itself: if it finds 5 and the walk delivered 3, two entries
     // would otherwise go unmentioned.
